UTF-16 text cells lose content when the text contains a U+0000 character. Converting such a text from UTF-8 keeps only what precedes the first U+0000, and whatever follows is dropped without any sign, even when it is not valid UTF-8. The cell should hold the complete text, with each U+0000 in its place, and should give the same text back as UTF-8. Malformed input after a U+0000 should be refused just as it is before one, and a cell with invalid UTF-16 after a U+0000 should read as "". Text without U+0000 must behave as it does today.

The conversion from UTF-8 happens in utf8_to_utf16, which hands the whole view to g_utf8_to_utf16 with an explicit length. The comment there explains that the length makes a view without a terminator convert correctly, and that is true. But the length is only an upper bound for GLib: the function also stops at the first zero byte it meets, even when the length has not been reached. It then returns a valid buffer and sets no error, so our code takes the short result for the full one.

Take the five bytes "ab", a zero byte, "cd". Today g_utf8_to_utf16 stops after "ab", written is 2, and the resulting std::u16string has two units. The zero and "cd" are gone, and no caller can tell. The std::string_view that came in knew its size was 5, so the information is lost inside this converter and nowhere earlier.

There is a second effect. The comment promises nothing for invalid UTF-8, but bytes behind a zero byte are never examined. The four bytes "ok", a zero byte, 0xFF give "ok" today, although the same 0xFF directly after "ok" makes the conversion fail. So the converter breaks its own contract for such input, and both new_string and the property setter inherit that, since they share it.

The way back needs the same care. to_string passes m_units.data() and m_units.size() to Core::utf16_to_utf8 in one call. That helper is probably a wrapper around g_utf16_to_utf8, which has the same stopping rule. If I repaired only the first direction, the cell would hold five units and would probably still read as "ab", and cloning through the units would disagree with the text form. I therefore want both directions to treat U+0000 as an ordinary character.

The simplest sound approach is to convert the runs between zeros separately and put each zero back by hand. U+0000 is one byte in UTF-8 and one unit in UTF-16, and neither encoding uses a zero byte or zero unit inside a longer sequence, so splitting there can never cut a character in half. GLib still does the decoding and the validation. A small template, run_end, finds the end of a run for both char and char16_t. It takes the smaller of the find result and the view's size, which covers the npos case.

I considered writing a decoder of our own, or switching to g_convert with named encodings. The first would duplicate validation that GLib already does well, and the second brings byte order and different error details into a function whose error handling is settled. Another option is to refuse text with U+0000 outright, but it is valid Unicode and std::u16string holds it without trouble, so refusal would only replace one loss with another.

In the new code the GLib call sits in append_utf16, which appends one run and returns false on failure, with the present split between conversion errors and unexpected ones left alone. utf8_to_utf16 loops over the runs and returns std::nullopt as soon as one fails, so a partly built text never escapes. For "ab", zero, "cd" it appends two units, then u'\0', then two more, which makes five. For "ok", zero, 0xFF the second run fails and the result is std::nullopt.

The edge cases follow from the loop. An empty view makes exactly one GLib call with length 0, as now, and yields an empty string. A view with null data also still reaches GLib once with that null pointer, so its outcome does not change. A text ending in a zero byte has an empty last run, which converts to nothing, and the zero before it is kept. Two zeros in a row work the same way.

to_string has one extra difficulty: Core::utf16_to_utf8 returns "" both for no units and for invalid UTF-16. I skip the call for an empty run, so an empty answer for a run with at least one unit can only mean failure, and then the whole text becomes "", as the declared contract says for invalid content. A lone surrogate after a zero therefore gives "" now, where it probably goes unnoticed today. Text without U+0000 is a single run and gets the same helper result as before.

Tests should pin a round trip of "ab", zero, "cd" with both the unit count and the UTF-8 text, a leading and a trailing zero, the refusal of 0xFF after a zero, and a lone surrogate after a zero reading as "". The inputs must be built with an explicit length, because a plain literal converted to std::string_view ends at its first zero. face_reader.cpp feeds get_string16 results into ValueUtf16::new_string, so it still has to be checked that no driver pads those strings with zeros, since such padding would now be kept.

@@ -4,12 +4,14 @@
  * setter goes through set_itsvalue. ValueString loads and saves through the Core file helpers,
  * which report to a callback. The matching _finish call turns the handed-back AsyncResult into a
  * Status. One GLib-based UTF-8 to UTF-16 converter serves both ValueUtf16::new_string and the
- * property setter.
+ * property setter. GLib's converters stop at the first U+0000 even when given a length, so both
+ * directions convert the runs between those characters one by one and put each U+0000 back.
  */
 #include "providers/Contracts/value_string.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "providers/Core/file.hpp"
@@ -104,8 +106,16 @@
 
 namespace {
 
-// UTF-8 as UTF-16 code units; nothing for invalid UTF-8.
-std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+// Where the run that begins at `start` ends: at the next U+0000, or at the end of the text.
+template <class Char>
+std::size_t run_end(std::basic_string_view<Char> text, std::size_t start) {
+    // Without a further U+0000 find gives npos, which is larger than any size.
+    return std::min(text.find(Char{}, start), text.size());
+}
+
+// Appends a run of UTF-8 without U+0000 to `text` as UTF-16 code units; false, with `text` as it
+// was, when the run does not convert.
+bool append_utf16(std::string_view utf8, std::u16string& text) {
     // Receives the number of UTF-16 units, not counting the terminator.
     glong written = 0;
     GError* error = nullptr;
@@ -116,13 +126,25 @@
         // Invalid UTF-8 is the caller's data, not a fault of ours; anything else is worth a critical.
         if (error && error->domain != G_CONVERT_ERROR) Core::log_unexpected(__FILE__, __LINE__, Core::take_error(error));
         else if (error) g_error_free(error);
-        return std::nullopt;
+        return false;
     }
     // gunichar2 and char16_t are both 16-bit units, so the buffer is copied directly before GLib's
     // allocation is freed.
-    std::u16string text(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(written));
+    text.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(written));
     g_free(units);
-    return text;
+    return true;
+}
+
+// UTF-8 as UTF-16 code units, each U+0000 included; nothing for invalid UTF-8.
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+    std::u16string text;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = run_end(utf8, start);
+        if (!append_utf16(utf8.substr(start, end - start), text)) return std::nullopt;
+        if (end == utf8.size()) return text;
+        text.push_back(u'\0');
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -158,6 +180,21 @@
 OMBRIX_REGISTER_TYPE(ValueUtf16);
 
 // Conversion is done on every call; nothing is cached.
-std::string ValueUtf16::to_string() const { return Core::utf16_to_utf8(m_units.data(), m_units.size()); }
+std::string ValueUtf16::to_string() const {
+    const std::u16string_view units = m_units;
+    std::string text;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = run_end(units, start);
+        if (end > start) {
+            const std::string run = Core::utf16_to_utf8(units.data() + start, end - start);
+            // The run has at least one unit, so "" means that it is not valid UTF-16.
+            if (run.empty()) return {};
+            text += run;
+        }
+        if (end == units.size()) return text;
+        text.push_back('\0');
+        start = end + 1;
+    }
+}
 
 }  // namespace Ombrix::Providers::Contracts
